A quest's goods table for the salesman works only within limits that the comments merely warn about. Every question list must hold a line, the question counter must start at the lowest bit of the quest's `state`, and the price must not be 0. Breaking one of these limits reads past a list, changes the quest's other flags, or divides by zero.

Let a table leave its later questions empty, or all of them, keep its counter in any run of adjacent bits, and give its goods away free. Tables that work today must behave as before.

The goods table that `QuestSeller` works from has three restrictions that the code does not handle but only mentions in comments. `affordable` says the price is a divisor and must not be 0. `handleChoice` says that adding 1 to `state` counts correctly only while `counterMask` starts at bit 0, and that an empty question list would make `size() - 1` wrap around. A quest whose salesman has one thing to say, or who gives something away, cannot be described by a table today.

The missing question is the easiest to trip over. Take a table with one filled list, a `counterMask` of 3 and a `state` of 0. The first question works and leaves `state` at 1. On the next visit `talk` compares 1 with `QUESTIONS`, which is 3, and offers the choice again. Choosing the question then gives `c` the value 1, which selects an empty vector. `lines.size() - 1` becomes the largest `size_t`, and the loop indexes far outside the vector.

The counter position fails more quietly. With a `counterMask` of 0x0C and a `state` of 0x01, where bit 0 is a flag of the quest, `asked` returns 0. `handleChoice` then adds 1, so `state` becomes 2: the flag is lost and the masked count is still 0. The player hears the first question again on the second and third visits. After the third, `state` is 4, `asked` returns the raw value 4, and `talk` goes straight to buying although two questions were never heard.

For the counter I take the lowest set bit of the mask as the value of one question. `asked` divides the masked bits by that value, and `handleChoice` adds that value instead of 1. In the same example `state` goes from 0x01 to 0x05, 0x09 and 0x0D, the count reads 1, 2 and 3, and bit 0 stays set throughout. For a mask that starts at bit 0 the value is 1, so both the division and the addition give exactly what they give now.

A shift by the number of trailing zeros would do the same job, but an empty mask would then need a separate guard, because the shift would be as wide as the integer. With the lowest bit I only need `std::max(1, ...)` to keep the divisor valid. An empty mask is reasonable for a salesman without questions, so it should not be a trap of its own.

The number of questions has to come from the table rather than from `QUESTIONS`. `Goods` holds a fixed array of three vectors, and its declaration is shared with the quests, so I keep that shape and let the first empty list end the questions. A separate count field would be one more value to keep consistent with the lists, and it would change the struct. In the one-question table, the count is 1, so the second visit finds 1 asked out of 1 and goes to `buy`. With all three lists empty, 0 out of 0 does the same on the first visit, after the greeting.

I also limit that number to what the mask can hold. A one-bit mask with three filled lists could otherwise carry into the next bit of `state` on the second question. With the limit, such a table offers one question and then sells. A two-bit mask holds 3, which is enough for all three lists, so an ordinary table is not restricted. `talk` offers the choice only while the count is below this limit, so the addition in `handleChoice` starts from a count that still has room. It also means the clamp on `c` has at least index 0 to select.

The price is used as a divisor in two places: in `affordable`, and in `buy`, where the code decides whether to show the note about the carrying limit. Fixing only the first would move the division by zero into `buy`. I therefore put the question of how many pieces the gold pays for into one helper and use it in both. For a price of 0 it returns the largest `int`, because gold sets no limit there.

I considered returning `MAX_COUNT` for free goods, but the note compares strictly. A player holding none has room for 255, and 255 is not less than 255, so the note would be missing although carrying is the only limit. With the largest `int` the rule stays the same as for a cheap good and plenty of gold. With a price of 0 and 250 held, the present code divides by zero. The new code gets a room of 5, a maximum of 5, and the note "You can carry\nonly 5 more." When the room is 0, the refusal is `CANNOT_CARRY`, as it should be.

`ConfirmBuySell` takes the price and the maximum as plain integers, so a total of 0 is probably displayed without trouble, but that still has to be checked on the screen. The quest's saved record keeps only the low byte of `state`, so a counter placed above bit 7 would be lost on a save. That does not change here, and I record it in a comment beside the new arithmetic so that a table's author sees it.

Tests should pin down `affordable` for a price of 0 with 0 gold, at 250 held and at 255 held, where the results are 5 and 0. They should run three questions with a mask of 0x0C and a flag in bit 0, checking `state` after each one. They should also cover tables with one question and with none, which open the quantity window once nothing is left to ask. An ordinary table with a mask of 3 and a price of 30 belongs there too, since its count, its maximum and its note must not change.

@@ -7,6 +7,7 @@
 #include "world/quest/QuestSeller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cutscenes/Talk.h"
 #include "model/Item.h"
@@ -22,22 +23,52 @@
 namespace {
 
 int heldCount(int item) { return item < static_cast<int>(Main::item_list.size()) ? Main::item_list[item] : 0; }
-int asked(const Quest& quest, const QuestSeller::Goods& goods) { return quest.state & goods.counterMask; }
+
+// What one question adds to `state`: the lowest bit of counterMask, so the count may lie above
+// flags of the quest's own. The mask is one run of adjacent bits, within the low byte of `state`
+// because only that byte is saved. An empty mask gives 1, because the result is also a divisor.
+int counterStep(const QuestSeller::Goods& goods) {
+    return std::max(1, goods.counterMask & -goods.counterMask);
+}
+
+// How many questions have been asked. With a mask of 0x0C and a state of 0x09, the masked bits
+// are 0x08 and the step is 4, so the result is 2.
+int asked(const Quest& quest, const QuestSeller::Goods& goods) {
+    return (quest.state & goods.counterMask) / counterStep(goods);
+}
+
+// How many questions the goods offer: the lists before the first empty one, but no more than the
+// mask can count, so that the count does not carry into the bits above it.
+int questionCount(const QuestSeller::Goods& goods) {
+    const auto& lists = goods.questions;
+    auto stop = std::find_if(lists.begin(), lists.end(),
+                             [](const std::vector<int>& lines) { return lines.empty(); });
+    int written = static_cast<int>(stop - lists.begin());
+    return std::min(written, goods.counterMask / counterStep(goods));
+}
+
+// How many pieces the player's gold pays for, whatever the room. A price of 0 makes the goods
+// free: gold then sets no limit.
+int goldPaysFor(const QuestSeller::Goods& goods) {
+    if (goods.price == 0) return std::numeric_limits<int>::max();
+    return Main::gold / goods.price;
+}
 } // namespace
 
 void QuestSeller::end() { Main::unpause(nullptr); }
 
 int QuestSeller::room(const Goods& goods) { return std::max(0, MAX_COUNT - heldCount(goods.item)); }
 
-// The price is a divisor, so it must not be 0. With 500 gold, a price of 30 and 250 held, the gold
-// pays for 16 but the room is 5, so the result is 5.
-int QuestSeller::affordable(const Goods& goods) { return std::min(Main::gold / goods.price, room(goods)); }
+// The tighter of two limits. With 500 gold, a price of 30 and 250 held, the gold pays for 16 but
+// the room is 5, so the result is 5. Free goods are limited by the room alone.
+int QuestSeller::affordable(const Goods& goods) { return std::min(goldPaysFor(goods), room(goods)); }
 
 void QuestSeller::talk(Quest& quest, const Goods& goods) {
     Main::pause(nullptr);
     std::weak_ptr<Quest> self = std::static_pointer_cast<Quest>(quest.shared_from_this());
     cutscenes::Talk::CloseCallback next;
-    if (asked(quest, goods) >= QUESTIONS) {
+    // Goods without any question are sold at once, from the first visit on.
+    if (asked(quest, goods) >= questionCount(goods)) {
         next = cutscenes::Talk::afterSlideOut([&goods] { buy(goods); });
     } else {
         next = cutscenes::Talk::afterSlideOut([self, &goods] {
@@ -54,16 +85,18 @@
     auto quest = self.lock();
     if (index == 1) return buy(goods);
     if (index != 0 || !quest || !Main::player) return end();
-    // Read before the count is raised, so the first question gets index 0. Adding 1 to the whole
-    // state counts correctly only while counterMask starts at bit 0.
-    int c = std::min(asked(*quest, goods), QUESTIONS - 1);
-    quest->state += 1;
+    // Read before the count is raised, so the first question gets index 0. There is a question to
+    // index, because talk offers the choice only while one is left.
+    int c = std::min(asked(*quest, goods), questionCount(goods) - 1);
+    // The step is the lowest bit of counterMask, so the quest's flags below the count stay.
+    quest->state += counterStep(goods);
     const std::vector<int>& lines = goods.questions[c];
     int me = Quest::playerSpeaker();
     auto speaker = [me](size_t k) { return k % 2 == 0 ? me : SPEAKER; };
     cutscenes::Talk::CloseCallback chain = cutscenes::Talk::afterSlideOut(end);
     // Built from the last line back, because each line needs the callback that follows it. An
-    // empty list would make size() - 1 wrap around, so each question needs at least one line.
+    // empty list would make size() - 1 wrap around, but questionCount stops before the first
+    // empty one, so there is at least one line here.
     for (size_t k = lines.size() - 1; k > 0; --k)
         chain = cutscenes::Talk::nextTalk(speaker(k), goods.dialog[lines[k]], chain);
     Main::openMenuLater(cutscenes::Talk::talk(speaker(0), goods.dialog[lines[0]], chain));
@@ -80,8 +113,9 @@
     }
     ui::QuantityOptions options;
     // Shown only when the carrying limit is the tighter one: with room for 5 and gold for 50 it
-    // appears, with gold for exactly 5 it does not.
-    if (max == room(goods) && max < Main::gold / goods.price)
+    // appears, with gold for exactly 5 it does not. For free goods it always appears, because
+    // the carrying limit is then the only one.
+    if (max == room(goods) && max < goldPaysFor(goods))
         options.note = "You can carry\nonly " + std::to_string(max) + " more.";
     Main::openMenuLater(std::make_shared<ui::ConfirmBuySell>(HOW_MANY, "Buy", goods.item, goods.price, max,
                                                              painter(goods), doBuy, options));
